The command block tests leave mistakes that would reach the device unnoticed. The three pulse flags are checked only all set or all clear, so two swapped flags would pass. The switched-off output is checked with no pulse delay, and range clamping has no test of its own. Please check each combination of the pulse flags, rule lists from empty to longer than the block holds with whole slots compared, and a fully configured output that is off. Also cover values at and just beyond the limits of the numeric conversions. Existing expectations must keep holding.

These tests guard a record that the device reads as raw bytes, so a wrong field raises no error and the output simply behaves differently. That makes it important that a test fails when a field is fed from the wrong setting. Several of the present inputs are too symmetric or too empty for that.

The clearest case is the three pulse flags, `LimitedNumPulses`, `LimitedDuration` and `RetriggerHoldoff`. The full block sets all of them, and the test of unset flags clears all of them. If `MakeCommandBlock` used `LimitedNumPulses` to decide whether `PulseWidth` is sent, both tests would still pass, because the flags always agree.

With only `LimitedDuration` set and the full record's values, the right answer is a count of 0, a width of 0.5 and a hold-off of 0.0. With the count and width flags swapped, the block would carry a count of 3 and a width of 0.0. No present input tells these two results apart, while the new combinations do.

I run all eight combinations instead of writing three tests with one flag each. `::testing::Combine` over three `::testing::Bool()` generators costs no more lines, and it also catches a flag that works only when another is set. The delay has no flag, so it is expected to be 0.25 in every combination.

Those tests need a record in which every setting has a recognisable value, and the full-block test already builds one. I turn that setup into `FullRecord`, so the hex comparison, the switched-off test and the flag combinations share the same values. The expected string of the full block stays as it is, because the record it describes is unchanged.

The switched-off test has a similar hole. Its record sets a pulse limit of 9 and one default rule, but it leaves `PulseDelay` at its default of 0.0. If the delay were copied even with the output off, the block would still be all zeros after the mode. Starting from `FullRecord` with `On` cleared, such a leak would put the bytes of 0.25, `000000000000d03f`, where zeros are expected. The width and hold-off also become non-zero with their flags set, so leaks of those fields show as well.

One detail follows from that reuse. `FullRecord` has `All` false, whereas the old switched-off record kept the default of true. The mode test clears `On` after clearing `All`, so without a further check the pairing of off with `All` true would be lost. I therefore set `All` back to true there and expect `kOff` again, which also backs the comment that `All` does not matter when the output is off.

For the rule list, I want whole slots compared, for each length from zero to six. Comparing against `MakeRuleSlot` would be shorter, but then a fault in the conversion would appear on both sides and cancel out. I write the four expected slots as hex instead, in the same style as the full block.

The first rule, below 100 percent with 5 percent hysteresis, meets the ceiling: threshold 32766 is `fe7f0000` and hysteresis 766 is `fe020000`. The third, below -50 percent, gives -16000 + 1600 = -14400, which is `c0c7ffff`. The rules differ in input, direction and level, so a slot written in the wrong place is visible. Lengths five and six add rules that must not appear, and length zero leaves four slots with only their size.

The conversion table already holds the case exactly at the ceiling, where 2.39375 percent is 766 units. I add its two neighbours. A hysteresis of 2.390625 percent is exactly 765 units, so threshold 32765 and hysteresis 765 both stand. A hysteresis of 2.3984375 percent is 767.5 units, truncated to 767, and 32000 + 767 is one past the ceiling, so the slot must carry 32766 and 766. Both percentages are exact in binary, so rounding cannot decide the result. I also add two below rules with negative levels, one whose threshold crosses zero and one that stays negative.

The input byte test has two wrapping inputs, 255 and `kMax`, and both give 0. Code that sent 0 for any input too large for a byte would therefore pass, although the test's name promises the low byte. Input 256 becomes 257, whose low byte is 1, and input 300 becomes 301, whose low byte is 45. These two values separate wrapping from a fallback to zero.

`TruncateToInt32` is checked with negative infinity but not with positive infinity, so I add the missing side. I also add the exact ends and the values just inside them: 2147483646.9 must give `kMax - 1` and -2147483647.9 must give `kMin + 1`. An implementation that saturated one step early would fail there. For `PercentToDeviceUnits` I add small negative values, and 200 percent giving 64000, because the function is documented as a plain conversion and the clamping belongs to the step before it.

That step, `ClampPercent`, is declared in the header and is so far reached only through `MakeRuleSlot`. An indirect check is weak here, because truncation hides small errors and NaN ends up as 0 in the slot either way. Called directly, the function must return inside values exactly, give the nearer end for the double just beyond each level limit and for infinity, and keep NaN as NaN. I also use a range of 10 to 20, so an implementation that ignored its arguments and used the level limits would fail.

All the new expectations come from the documented behaviour of these functions and from arithmetic on exact values, so I expect the present program to meet them without any change. I leave the existing sweep alone, since it already covers values inside the ranges densely. The only new include is `<tuple>`, for the parameter type of the flag combinations.

@@ -1,8 +1,9 @@
 /*
  * Tests the device image of an output's settings: MakeCommandBlock's whole block compared byte by
- * byte as hex, its fields checked one rule at a time, MakeRuleSlot's percent-to-device conversion
- * over a table of cases and a sweep, and the two numeric helpers it rests on. Levels and
- * hysteresis are percentages, with 100 percent equal to 32000 device units.
+ * byte as hex, its fields checked one rule at a time, every combination of the pulse flags, rule
+ * lists from empty to too long, MakeRuleSlot's percent-to-device conversion over a table of cases
+ * and a sweep, and the three numeric helpers it rests on. Levels and hysteresis are percentages,
+ * with 100 percent equal to 32000 device units.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "config/command_block.h"
 #include "tests/config/config_test_helpers.h"
@@ -37,7 +39,14 @@
     return record;
 }
 
-TEST(CommandBlockBytes, FullBlockMatchesTheDeviceLayout) {
+// One slot's bytes, padding included, as BlockHex gives the block's.
+std::string SlotHex(const RuleSlot& slot) {
+    return Hex({reinterpret_cast<const std::uint8_t*>(&slot), sizeof slot});
+}
+
+// Every flag is set except All, and every value differs from zero and from its default, so a
+// field that is sent when it should not be, or from the wrong setting, shows in the block.
+OutputRecord FullRecord() {
     OutputRecord record = OnRecord(1);
     record.Settings.All = false;
     record.Settings.LimitedNumPulses = true;
@@ -48,6 +57,11 @@
     record.Settings.RetriggerHoldoff = true;
     record.Settings.RetriggerHoldoffTime = 1.0;
     record.Rules = {Rule{0, true, 5, 50}, Rule{1, false, 5, 50}};
+    return record;
+}
+
+TEST(CommandBlockBytes, FullBlockMatchesTheDeviceLayout) {
+    const OutputRecord record = FullRecord();
 
     // 0x70 is the block's 112 bytes. Rule one, above: 50 percent is 16000 (0x3e80) and 5 percent
     // 1600 (0x0640); the 0-based input 0 is sent as 1. Rule two, below: the threshold is 16000 +
@@ -66,13 +80,12 @@
 }
 
 TEST(CommandBlockBytes, OutputOffCarriesOnlyTheFirstFourFields) {
-    OutputRecord record;
+    OutputRecord record = FullRecord();
     record.Output = -3;
-    record.Settings.LimitedNumPulses = true;
-    record.Settings.PulseNumLimit = 9;
-    record.Rules = {Rule{}};
-    // Switched off, the output -3 is sent as fdffffff and the mode as 0, while the pulse limit and
-    // the rule are ignored; the remaining 96 bytes are all zero, 192 hex digits.
+    record.Settings.On = false;
+    // Switched off, the output -3 is sent as fdffffff and the mode as 0, while the pulse limit,
+    // width, delay, hold-off and both rules are ignored; the remaining 96 bytes are all zero, 192
+    // hex digits.
     const std::string expected =
         "70000000"
         "04000000"
@@ -91,6 +104,8 @@
     EXPECT_EQ(MakeCommandBlock(record).Mode, OutputCommandBlock::kAnyRule);
     record.Settings.On = false;
     EXPECT_EQ(MakeCommandBlock(record).Mode, OutputCommandBlock::kOff);
+    record.Settings.All = true;
+    EXPECT_EQ(MakeCommandBlock(record).Mode, OutputCommandBlock::kOff);
 }
 
 TEST(CommandBlockFields, UnsetFlagsSendZeroWhateverTheValues) {
@@ -108,6 +123,30 @@
     EXPECT_EQ(block.PulseDelay, 0.125);  // the delay has no flag
 }
 
+// LimitedNumPulses, LimitedDuration and RetriggerHoldoff, in that order.
+class PulseFlags : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PulseFlags, EachFlagGovernsItsOwnFieldOnly) {
+    const auto [count, width, holdoff] = GetParam();
+    OutputRecord record = FullRecord();
+    record.Settings.LimitedNumPulses = count;
+    record.Settings.LimitedDuration = width;
+    record.Settings.RetriggerHoldoff = holdoff;
+    const OutputCommandBlock block = MakeCommandBlock(record);
+    // A flag that governed another flag's field would agree with these only while both flags are
+    // equal, which the mixed combinations rule out.
+    EXPECT_EQ(block.PulseCountLimit, count ? 3 : 0);
+    EXPECT_EQ(block.PulseWidth, width ? 0.5 : 0.0);
+    EXPECT_EQ(block.Holdoff, holdoff ? 1.0 : 0.0);
+    // The delay and the mode depend on none of the three.
+    EXPECT_EQ(block.PulseDelay, 0.25);
+    EXPECT_EQ(block.Mode, OutputCommandBlock::kAnyRule);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PulseFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(CommandBlockFields, RulesBeyondTheListLeaveUnusedSlots) {
     OutputRecord record = OnRecord(1);
     record.Rules = {Rule{0, true, 5, 10}, Rule{3, true, 5, 20}};
@@ -132,6 +171,35 @@
         EXPECT_EQ(block.Rules[k].Threshold, 3200 * k);
     }
 }
+
+// The number of rules in the record, from none to two more than the block has slots.
+class RuleListLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(RuleListLength, FillsSlotsInOrderAndLeavesTheRestUnused) {
+    // No two rules are alike, so a slot filled from the wrong rule shows.
+    const std::array<Rule, 6> rules = {
+        Rule{4, false, 5, 100}, Rule{0, true, 2.5, -12.5}, Rule{2, false, 5, -50},
+        Rule{1, true, 0, 25},   Rule{5, true, 5, 75},      Rule{6, false, 5, 75}};
+    // The slots of the first four rules; the last two rules are never sent.
+    const std::string sent[] = {
+        Squeeze("10000000 fe7f0000 fe020000 05010000"),  // 32766, 766, input 5, below
+        Squeeze("10000000 60f0ffff 20030000 01000000"),  // -4000, 800, input 1, above
+        Squeeze("10000000 c0c7ffff 40060000 03010000"),  // -14400, 1600, input 3, below
+        Squeeze("10000000 401f0000 00000000 02000000"),  // 8000, 0, input 2, above
+    };
+    const std::string unused = Squeeze("10000000 00000000 00000000 00000000");
+
+    const int length = GetParam();
+    OutputRecord record = OnRecord(1);
+    record.Rules.assign(rules.begin(), rules.begin() + length);
+    const OutputCommandBlock block = MakeCommandBlock(record);
+    // The slot count is the block's capacity, not the length of the list.
+    EXPECT_EQ(block.SlotCount, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SlotHex(block.Rules[k]), k < length ? sent[k] : unused) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToSix, RuleListLength, ::testing::Range(0, 7));
 
 // A rule with the slot values expected for it; Rule lists input, above, hysteresis and level in
 // that order.
@@ -171,6 +239,12 @@
                       SlotCase{Rule{0, true, 0.5, 33.33333}, 10666, 160, 0},
                       // Exactly at the ceiling is not beyond it.
                       SlotCase{Rule{0, false, 2.39375, 100}, 32766, 766, 1},
+                      // One unit under it both values stand; one unit over it, 767 becomes 766.
+                      SlotCase{Rule{0, false, 2.390625, 100}, 32765, 765, 1},
+                      SlotCase{Rule{0, false, 2.3984375, 100}, 32766, 766, 1},
+                      // Below rules with negative levels: -800 + 1600 and -16000 + 1600.
+                      SlotCase{Rule{0, false, 5, -2.5}, 800, 1600, 1},
+                      SlotCase{Rule{0, false, 5, -50}, -14400, 1600, 1},
                       // Levels beyond full scale and hysteresis outside 0 to 100 percent, as a
                       // hand-edited text can carry them, are held to those ranges first.
                       SlotCase{Rule{0, true, 1e300, 1e300}, 32000, 32000, 0},
@@ -214,6 +288,9 @@
     // 255 + 1 is 256, whose low byte is 0.
     EXPECT_EQ(MakeRuleSlot(Rule{255, true, 5, 0}).Input, 0);
     EXPECT_EQ(MakeRuleSlot(Rule{kMax, true, 5, 0}).Input, 0);
+    // 257 and 301 have the low bytes 1 and 45: a large input wraps, it does not just become 0.
+    EXPECT_EQ(MakeRuleSlot(Rule{256, true, 5, 0}).Input, 1);
+    EXPECT_EQ(MakeRuleSlot(Rule{300, true, 5, 0}).Input, 45);
 }
 
 // Truncation goes toward zero, values past either end saturate at that end, and NaN gives 0;
@@ -226,7 +303,13 @@
     EXPECT_EQ(TruncateToInt32(2147483648.0), kMax);
     EXPECT_EQ(TruncateToInt32(-2147483648.9), kMin);
     EXPECT_EQ(TruncateToInt32(-2147483649.0), kMin);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), kMax);
     EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), kMin);
+    // The ends themselves, and values just inside them, which must not saturate early.
+    EXPECT_EQ(TruncateToInt32(2147483647.0), kMax);
+    EXPECT_EQ(TruncateToInt32(2147483646.9), kMax - 1);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), kMin + 1);
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
@@ -237,6 +320,40 @@
     EXPECT_EQ(PercentToDeviceUnits(25), 8000);
     // Multiply first, then divide: 0.175 x 32000 / 100 is 56, 0.175 / 100 x 32000 only 55.999...
     EXPECT_EQ(PercentToDeviceUnits(0.175), 56);
+    EXPECT_EQ(PercentToDeviceUnits(-0.175), -56);
+    // -0.992 units, truncated toward zero.
+    EXPECT_EQ(PercentToDeviceUnits(-0.0031), 0);
+    // The conversion itself has no range; a rule's values are held to theirs before it.
+    EXPECT_EQ(PercentToDeviceUnits(200), 64000);
+}
+
+TEST(ClampPercent, ValuesInsideTheRangeComeBackExactly) {
+    for (double level : {kMinLevel, -99.999, -0.0031, 0.0, 33.33333, 99.999, kMaxLevel})
+        EXPECT_EQ(ClampPercent(level, kMinLevel, kMaxLevel), level);
+    for (double hysteresis : {kMinHysteresis, 0.001, 2.39375, 99.999, kMaxHysteresis})
+        EXPECT_EQ(ClampPercent(hysteresis, kMinHysteresis, kMaxHysteresis), hysteresis);
+}
+
+TEST(ClampPercent, ValuesOutsideTheRangeGiveTheNearerEnd) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first double beyond each end, a difference that truncation to device units would hide.
+    EXPECT_EQ(ClampPercent(std::nextafter(kMaxLevel, infinity), kMinLevel, kMaxLevel), kMaxLevel);
+    EXPECT_EQ(ClampPercent(std::nextafter(kMinLevel, -infinity), kMinLevel, kMaxLevel), kMinLevel);
+    for (double beyond : {100.5, 1e300, infinity}) {
+        EXPECT_EQ(ClampPercent(beyond, kMinLevel, kMaxLevel), kMaxLevel);
+        EXPECT_EQ(ClampPercent(-beyond, kMinLevel, kMaxLevel), kMinLevel);
+        EXPECT_EQ(ClampPercent(beyond, kMinHysteresis, kMaxHysteresis), kMaxHysteresis);
+        EXPECT_EQ(ClampPercent(-beyond, kMinHysteresis, kMaxHysteresis), kMinHysteresis);
+    }
+    // The ends are the arguments, not the level's or the hysteresis's own range.
+    EXPECT_EQ(ClampPercent(5, 10, 20), 10);
+    EXPECT_EQ(ClampPercent(50, 10, 20), 20);
+}
+
+// MakeRuleSlot turns NaN into 0 only when it truncates; the clamping passes it on.
+TEST(ClampPercent, NanStaysNan) {
+    EXPECT_TRUE(std::isnan(ClampPercent(std::nan(""), kMinLevel, kMaxLevel)));
+    EXPECT_TRUE(std::isnan(ClampPercent(std::nan(""), kMinHysteresis, kMaxHysteresis)));
 }
 
 }  // namespace
